When a heavily loaded member's statistics are derived from its summed loads, each of the twelve largest values is worked out again load by load at the end. Every one of those twelve passes evaluates the deflection, the displacement and all the forces, although it keeps one number, and statistics that peak at the same place repeat identical work. On members with many loads this is needless cost. Each different place should be evaluated once, for only the kinds of result needed there. The reported maxima, their positions and the nil judgement must stay exactly as they are.

At the end of `memberStatsOf`, when `focused.isSummed()` holds, the code drops the sums and calls the local lambda `redo` once per statistic. There are four calls for the deflections, one for the displacement, six for the forces and one for the stress, so twelve in all. The purpose is sound: the comment there says that the reported values should agree with what a query at the same place gives, however much the loads' terms cancel. I want to keep that guarantee and remove only the waste in how it is met.

The waste is inside `redo`. It calls `deflectionAtPositionOnMember`, `globalDisplacementGivenDeflection` and `forceAtPositionOnMember` every time, fills the magnitudes of all the statistics, and then stores `magnitudes[statistic]` alone. With the sums dropped, the deflection query and the force query each go through the member's loads. That makes twenty-four passes over the loads to obtain twelve numbers, on exactly the members that were summed because they carry many loads.

Take a member with 1000 loads, all bending it in one plane, and suppose that the nonzero deflection, the deflection's magnitude, the displacement, the bending moment and the stress all peak at 0.5, while the shear is largest at 0. The statistics that are zero all along keep position 0. The present lines make twelve calls with two passes each, about 24,000 load evaluations. Only two different places are involved, 0 and 0.5, and each needs both the movements and the forces. One evaluation per place is four passes, about 4,000 load evaluations, and gives the same twelve numbers.

The worst case improves as well. If all twelve positions differ, the five statistics of the movements each need one deflection pass and the seven of the forces each need one force pass. That is twelve passes at most, where today it is always twenty-four. So the gain does not depend on the peaks coinciding; coinciding peaks only make it larger.

The reason `redo` has this shape is the way `StatisticRecords` holds its results. It keeps pointers into four separate members of `MemberStats`, so by the end nothing can be addressed by statistic number, and `memberStatsOf` has to spell out every field again. The class also allows a null record for a statistic that is not followed, and it has a `groups()` method that reports which groups are wanted. Its construction in `memberStatsOf` passes all four addresses, so that optional handling serves no purpose there. The class sits in an unnamed namespace, so no other file can depend on it.

I therefore let `StatisticRecords` own two plain arrays, `maximum` and `position`, indexed by statistic and starting at zero. `MaximaScalar` starts both its numbers at 0.0, `MaximaVector6` is zeroed, and `Vector4` clears itself on construction, so `offer` compares against the same starting values as before. The constructor then needs only the spans. The null test in `offer` disappears, and its comparisons are otherwise the same expressions without the dereferences.

With the arrays in place, the second evaluation can loop over positions instead of statistics. For each statistic I skip its position if an earlier statistic has it already. Otherwise I collect the groups of every statistic kept at that position, ask for those groups once, and copy the magnitudes back to exactly those statistics. `groupOf` already maps a statistic to its group, so the existing table continues to decide which kind of evaluation is needed.

I compare positions with plain equality, not with the tolerance along the member. Two peaks that lie very close together but not at the same number must still be evaluated separately, because each reported value has to equal a query at its own reported position. Merging near places would save a little more, but it could change the last digits of a result, and that is precisely what this step exists to prevent. With at most twelve entries, a linear search is also the simplest choice.

The evaluation itself should not exist twice. `PieceSearch::sample` already works out only the groups that it is asked for: it computes the deflection whenever the deflections or the displacement are wanted, adds the displacement only when requested, and computes the forces separately. I move that body into a private method, `workOut`, which fills a sample and its magnitudes. `sample` calls it and offers the result; a new `rework` on `PieceSearch` calls it without offering anything.

Not offering is important. Putting the second set of values through `offer` would let rounding move a position or keep the old maximum, and it would add to `most`, the largest value of each statistic from the search. `judgeStatistics` receives `records.largest()`, so the nil judgement would then depend on values that it does not take into account today. `rework` replaces only the maxima, leaves the positions alone and never touches `most`.

An alternative is to keep the pointers and merely give `redo` a group argument. That would halve the passes but would still repeat work at shared positions, and the twelve spelled-out calls would remain. Another is to trust the summed values and drop the second evaluation altogether, but the comment states why they are not trusted when terms cancel, and the results could then differ from direct queries. Neither is better than indexing the records by statistic.

The order at the end needs care. The statistics no longer receive their maxima as the search goes, so the records have to be copied into `stats` before `judgeStatistics`, which works on `stats`. They must be copied whether or not the loads were summed. I call `storeIn` after the conditional block and directly before the judgement, so both paths go through it, and the sums are still dropped before `rework` runs, so that the values come from the individual loads.

A statistic that never rises above zero keeps position 0 and a maximum of zero, as now, and its second evaluation at 0 is shared with every other statistic kept there. If only the displacement peaks at some place, `workOut` still computes the deflection there, because the displacement is built from it, but it skips the forces. If only a force peaks there, no deflection is computed. Magnitudes of groups that were not requested are never read, since `rework` copies only the statistics whose groups it asked for.

A test should use a member with enough loads for its loads to be summed and require every maximum to equal, bit for bit, the corresponding query at its reported position, for deflections, displacement, forces and stress. One such member should have peaks that coincide and another peaks at separate places. `StopChecks` already has a tally for tests, and bounding it for a member with many loads would pin the reduced work without relying on timings. `memberStatsOf` keeps its signature, so its callers need no change.

@@ -364,35 +364,16 @@
 }
 
 // Where each statistic of a member keeps its largest magnitude and the
-// position of it; a statistic without a record is not followed.
+// position of it, until they are stored in the member's statistics; both
+// are 0 until a larger value is offered.
 class StatisticRecords
 {
 public:
     // Two values of a statistic are equal within a 2^-40 share of the
     // larger, or within the statistic's span of the given ones.
-    StatisticRecords(AnalysisResultCase::MaximaVector4* deflection, AnalysisResultCase::MaximaScalar* displacement,
-                     AnalysisResultCase::MaximaVector6* force, AnalysisResultCase::MaximaScalar* stress,
-                     const double* spans)
+    explicit StatisticRecords(const double* spans)
     {
         std::copy(spans, spans + AnalysisResultCase::NumberOfStatistics, within);
-        for (int k = 0; k < 4; ++k)
-            keep(AnalysisResultCase::DeflectionX + k, deflection ? &deflection->maxima[k] : nullptr,
-                 deflection ? &deflection->positions[k] : nullptr);
-        keep(AnalysisResultCase::DisplacementMagnitude, displacement ? &displacement->maximum : nullptr,
-             displacement ? &displacement->position : nullptr);
-        for (int k = 0; k < 6; ++k)
-            keep(AnalysisResultCase::Force0 + k, force ? &force->maxima[k] : nullptr,
-                 force ? &force->positions[k] : nullptr);
-        keep(AnalysisResultCase::Stress, stress ? &stress->maximum : nullptr, stress ? &stress->position : nullptr);
-    }
-    // The groups that some record asks for.
-    int groups() const
-    {
-        int asked = 0;
-        for (int q = 0; q < AnalysisResultCase::NumberOfStatistics; ++q)
-            if (maximum[q])
-                asked |= groupOf(q);
-        return asked;
     }
     // Of values equal within rounding the first along the member stays,
     // whichever was offered first: a value is taken when it is greater by
@@ -403,33 +384,68 @@
         for (const auto& g : statisticGroups)
             if (asked & g.group)
                 for (int q = g.from; q < g.to; ++q) {
-                    if (!maximum[q])
-                        continue;
                     most[q] = std::max(most[q], magnitudes[q]);
                     // What rounding leaves of the end forces enters the
                     // values along the member in shares that change with
                     // the position: two near places differ by little of it.
-                    const double kept = *maximum[q];
-                    const double apart = std::min(1.0, 2.0 * std::fabs(t - *position[q]));
+                    const double kept = maximum[q];
+                    const double apart = std::min(1.0, 2.0 * std::fabs(t - position[q]));
                     const double rounding = std::max(0x1p-40 * kept, within[q] * apart);
-                    if (magnitudes[q] > kept + rounding || (t < *position[q] && magnitudes[q] >= kept - rounding)) {
-                        *maximum[q] = magnitudes[q];
-                        *position[q] = t;
+                    if (magnitudes[q] > kept + rounding || (t < position[q] && magnitudes[q] >= kept - rounding)) {
+                        maximum[q] = magnitudes[q];
+                        position[q] = t;
                     }
                 }
     }
 
+    // Replaces each statistic's value by the one that workOut(t, groups,
+    // magnitudes) gives at the position kept for it. Each different position
+    // is worked out once, for the groups of the statistics kept there. The
+    // positions stay as they are, and so do the largest values offered.
+    template <class WorkOut>
+    void rework(WorkOut workOut)
+    {
+        const int n = AnalysisResultCase::NumberOfStatistics;
+        for (int q = 0; q < n; ++q) {
+            const double t = position[q];
+            // Done already, with an earlier statistic at the same position.
+            if (std::find(position, position + q, t) != position + q)
+                continue;
+            int asked = 0;
+            for (int k = q; k < n; ++k)
+                if (position[k] == t)
+                    asked |= groupOf(k);
+            double magnitudes[AnalysisResultCase::NumberOfStatistics];
+            workOut(t, asked, magnitudes);
+            for (int k = q; k < n; ++k)
+                if (position[k] == t)
+                    maximum[k] = magnitudes[k];
+        }
+    }
+
+    // Writes the values and their positions into the member's statistics.
+    void storeIn(MemberStats* stats) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            stats->deflection.maxima[k] = maximum[AnalysisResultCase::DeflectionX + k];
+            stats->deflection.positions[k] = position[AnalysisResultCase::DeflectionX + k];
+        }
+        stats->displacement.maximum = maximum[AnalysisResultCase::DisplacementMagnitude];
+        stats->displacement.position = position[AnalysisResultCase::DisplacementMagnitude];
+        for (int k = 0; k < 6; ++k) {
+            stats->force.maxima[k] = maximum[AnalysisResultCase::Force0 + k];
+            stats->force.positions[k] = position[AnalysisResultCase::Force0 + k];
+        }
+        stats->stress.maximum = maximum[AnalysisResultCase::Stress];
+        stats->stress.position = position[AnalysisResultCase::Stress];
+    }
+
     // The largest value offered of each statistic.
     const double* largest() const { return most; }
 
 private:
-    void keep(int statistic, double* m, double* p)
-    {
-        maximum[statistic] = m;
-        position[statistic] = p;
-    }
-    double* maximum[AnalysisResultCase::NumberOfStatistics];
-    double* position[AnalysisResultCase::NumberOfStatistics];
+    double maximum[AnalysisResultCase::NumberOfStatistics] = {};
+    double position[AnalysisResultCase::NumberOfStatistics] = {};
     double within[AnalysisResultCase::NumberOfStatistics];
     double most[AnalysisResultCase::NumberOfStatistics] = {};
 };
@@ -506,18 +522,19 @@
     void sample(double t, int groups, PieceSample* s)
     {
         double magnitudes[AnalysisResultCase::NumberOfStatistics];
-        if (groups & (AnalysisResultCase::Deflections | AnalysisResultCase::Displacements)) {
-            s->deflection = c.deflectionAtPositionOnMember(member, t);
-            s->displacement = groups & AnalysisResultCase::Displacements
-                                  ? c.globalDisplacementGivenDeflection(member, t, s->deflection)
-                                  : Vector3();
-            deflectionMagnitudes(s->deflection, s->displacement, magnitudes);
-        }
-        if (groups & AnalysisResultCase::Forces) {
-            s->force = c.forceAtPositionOnMember(member, t);
-            forceMagnitudes(source, s->force, magnitudes);
-        }
+        workOut(t, groups, s, magnitudes);
         records->offer(magnitudes, t, groups);
+    }
+
+    // Works out the values kept in the records again, each at its own
+    // position, as the queries give them now. Nothing is offered, so that
+    // no position moves.
+    void rework()
+    {
+        records->rework([this](double t, int groups, double* magnitudes) {
+            PieceSample s;
+            workOut(t, groups, &s, magnitudes);
+        });
     }
 
     // The piece from one break to the next. The forces follow a loaded
@@ -635,6 +652,24 @@
 private:
     static const int lowDegree = 3, highDegree = 5;
 
+    // The sample of the groups at t and the magnitudes of their statistics;
+    // those of the other groups are not to be read.
+    void workOut(double t, int groups, PieceSample* s, double* magnitudes) const
+    {
+        // The displacement is made from the deflection.
+        if (groups & (AnalysisResultCase::Deflections | AnalysisResultCase::Displacements)) {
+            s->deflection = c.deflectionAtPositionOnMember(member, t);
+            s->displacement = groups & AnalysisResultCase::Displacements
+                                  ? c.globalDisplacementGivenDeflection(member, t, s->deflection)
+                                  : Vector3();
+            deflectionMagnitudes(s->deflection, s->displacement, magnitudes);
+        }
+        if (groups & AnalysisResultCase::Forces) {
+            s->force = c.forceAtPositionOnMember(member, t);
+            forceMagnitudes(source, s->force, magnitudes);
+        }
+    }
+
     // The statistics of the groups at each peak, the peaks given as u along
     // the piece from a to b; peaks that rounding alone parts are one.
     void offerAt(double a, double b, double* peaks, int count, int groups)
@@ -740,7 +775,7 @@
     // the ends' translations' errors in their shares.
     std::fill(within + DeflectionX, within + Force0, 0.0);
     within[DisplacementMagnitude] = ends.movementRounding;
-    StatisticRecords records(&stats.deflection, &stats.displacement, &stats.force, &stats.stress, within);
+    StatisticRecords records(within);
     PieceSearch along(*this, member, d, &records);
     QVector<Break> breaks(stats.points.size() + 2);
     breaks.first().t = 0.0;
@@ -776,25 +811,12 @@
     }
     // The largest values found from the sums, each worked out again as a
     // query at its place works it out, load by load: the two agree, however
-    // much the loads' terms cancel.
+    // much the loads' terms cancel. Statistics at one place share the work.
     if (focused.isSummed()) {
         focused.dropSums();
-        const auto redo = [&](int statistic, double t, double* maximum) {
-            PieceSample s;
-            double magnitudes[NumberOfStatistics];
-            s.deflection = deflectionAtPositionOnMember(member, t);
-            s.displacement = globalDisplacementGivenDeflection(member, t, s.deflection);
-            deflectionMagnitudes(s.deflection, s.displacement, magnitudes);
-            forceMagnitudes(sourceMemberOf(member), forceAtPositionOnMember(member, t), magnitudes);
-            *maximum = magnitudes[statistic];
-        };
-        for (int k = 0; k < 4; ++k)
-            redo(DeflectionX + k, stats.deflection.positions[k], &stats.deflection.maxima[k]);
-        redo(DisplacementMagnitude, stats.displacement.position, &stats.displacement.maximum);
-        for (int k = 0; k < 6; ++k)
-            redo(Force0 + k, stats.force.positions[k], &stats.force.maxima[k]);
-        redo(Stress, stats.stress.position, &stats.stress.maximum);
-    }
+        along.rework();
+    }
+    records.storeIn(&stats);
     judgeStatistics(source, ends, records.largest(), &stats, below, undecided);
     return stats;
 }
